When one element of a draw's "values" or "skipped" array is bad, the refusal names only the array, so whoever repairs the lesson must check the elements by hand. The refusal should also give the element's position, counted from zero like the scene's operations.

A refusal is useful because it says which field to look at, and for the two arrays of a draw it stops one step short. Both loops in operationOf hand the array's own path to the element check: realOf gets f.path("values") for each of the textBoxCount elements, and integerOf gets f.path("skipped") for both counts. The index i is known at that point but never reaches the message. With one entry for each text box, "values" leaves a lot of elements to check.

I want the position in the path itself, as parseLesson already does for operations with its scene[%1] form. A small member of Fields beside path() can build it, and the two loops can pass the result on. Teaching realOf and integerOf about an index would be worse, because they also serve named fields that have no index. Spelling the position out in a new message would need another translated text, whereas the present messages already take any path. The path is still built for each element before its check, as it is now, so the extra cost is one short formatting step per element.

Take a draw at scene[0] whose "values" array has the right length but holds null at index 3. A null is not a double, so realOf probably refuses it as missing; today the path is scene[0].values, and it becomes scene[0].values[3]. For "skipped" holding 0 and -1, the second count is below the lower bound 0 passed to integerOf. Its path changes from scene[0].skipped to scene[0].skipped[1].

Some refusals concern the array as a whole: a value that is no array, a wrong number of elements, or skipped counts that together exceed samples. No single element is at fault there, so those keep the plain array path. What is accepted does not change either; only the refusal text that parseLesson returns differs. The comment above realOf says that elements are read with the path of their array, which has to be corrected. A test should pin the index for a bad element in each array, including index 0, and the plain path for a wrong count.

@@ -214,8 +214,14 @@
     // not.
     [[nodiscard]] const QJsonObject& object() const { return m_object; }
 
+    // The path of one element of an array field, counted from zero as parseLesson counts the
+    // operations: element 3 of "values" inside "scene[0]" gives "scene[0].values[3]".
+    [[nodiscard]] QString elementPath(const QString& name, qsizetype index) const {
+        return path(name) + QStringLiteral("[%1]").arg(index);
+    }
+
     // Static, so that array elements, which have no name of their own, can be read with the path
-    // of their array.
+    // that elementPath() gives them.
     static double realOf(const QJsonValue& v, const QString& field) {
         if (v.isDouble()) return v.toDouble();
         // Just the four spellings number() writes are known; a string such as "1.5" falls through
@@ -272,8 +278,10 @@
     // count is reported like a wrong type.
     if (!values.isArray() || values.toArray().size() != static_cast<qsizetype>(textBoxCount))
         missing(f.path(QStringLiteral("values")));
-    for (std::size_t i = 0; i < textBoxCount; ++i)
-        r.values[i] = Fields::realOf(values.toArray().at(static_cast<qsizetype>(i)), f.path(QStringLiteral("values")));
+    for (std::size_t i = 0; i < textBoxCount; ++i) {
+        const auto index = static_cast<qsizetype>(i);
+        r.values[i] = Fields::realOf(values.toArray().at(index), f.elementPath(QStringLiteral("values"), index));
+    }
     r.start = f.real("start");
     r.end = f.real("end");
     r.color = f.color("color");
@@ -282,7 +290,7 @@
     if (!skipped.isArray() || skipped.toArray().size() != 2) missing(f.path(QStringLiteral("skipped")));
     for (qsizetype i = 0; i < 2; ++i)
         r.summary.skipped[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(
-            Fields::integerOf(skipped.toArray().at(i), f.path(QStringLiteral("skipped")), 0, exactIntegers));
+            Fields::integerOf(skipped.toArray().at(i), f.elementPath(QStringLiteral("skipped"), i), 0, exactIntegers));
     // Checked before points() is asked for the upper limit of outside, so that limit comes from
     // counts already found consistent.
     if (r.summary.allSkipped() > r.samples) outOfRange(f.path(QStringLiteral("skipped")));
